The site table in the aiming tests checks slant range far more loosely than skew. The range tolerance is inferred from the skew tolerance, so a case with an ordinary 0.05 degree skew check accepts a range up to 12 km wrong, which is enough to hide an Earth modelled as a sphere. A case also cannot opt out of its skew check, although the table says NaN means "not checked". Let each case state how closely its range must agree, let it check range alone, and verify range to a metre from equator to poles, on both sides and across the 0/360 seam.

SlantRangeKm is documented as the straight-line distance from a site at height 0 on the WGS 84 ellipsoid to the satellite. That is a precise promise, and the table tests it only weakly. Among the entries I am touching, only three state a range at all. Washington and Sydney carry figures worked out from spherical formulas, and OnTheEquatorBelowIt is the one place where the number is held tightly. The Taipei, due-south and other equator entries all put kNo in the range column.

The cause is that SiteCase has a single tolerance field that serves two quantities in different units. The body of SkewAndRange uses it directly for the skew in degrees. It then derives the range tolerance from it: a value below 0.01 is reused as kilometres, and any other value becomes 12.0. The expression works for the three ranges the table has today, but it ties two unrelated decisions together.

Two existing entries show how that goes wrong. TaipeiTo88E has a tolerance of 0.05, so any range I gave it would be accepted within 12 km, however exact my figure was. DueSouth has 1e-12, so a range there would have to agree within 1e-12 km. Doubles of that size are spaced several times wider than 1e-12, so this amounts to demanding bit-for-bit equality. The equator entries to the west and east have a tolerance of 0, which is just as unusable for a range.

Twelve kilometres is loose enough to hide the mistake that matters most here. At a pole the range is the hypotenuse of the orbital radius, 42164.17 km, and the polar radius, 6356.752 km, which gives about 42640.656 km. If the code wrongly used the equatorial radius, 6378.137 km, the answer would be about 42643.849 km. The error is roughly 3.2 km. A 12 km tolerance accepts both answers, while a tolerance of one metre accepts only the first.

There is a second, smaller problem. The comment beside skew and range_km says that NaN means "not checked", but only the range has an isnan guard. A case with kNo as its skew would reach EXPECT_NEAR with a NaN expectation, and that comparison fails whatever LnbSkewDeg returns. This matters as soon as I want entries that are only about distance, such as the poles, where I have no wish to pin a skew through this table.

So I split the field into skew_tolerance and range_tolerance. The second gets a default member initializer of 1e-3 km, which is one metre. SiteCase stays an aggregate, so entries with seven values still compile, including the long seam entries that have no range. The default is also exactly what OnTheEquatorBelowIt gets today, because its 1e-3 is below 0.01 and is reused as kilometres. Washington and Sydney now write their 12 explicitly, so their checks keep the same strength and the comment above them stays true.

I considered simply lowering the 12.0 in the conditional, but that would not work. The Washington and Sydney figures are rounded from a sphere and the comment says they are good to 12 km, so a tighter constant would reject correct ellipsoidal answers. Replacing those two figures is not attractive either, because they are hand-worked and independent of any formula in the tests. Making the strictness of each figure part of its own entry keeps both kinds of evidence side by side.

For the exact figures I add a small helper, EllipsoidRangeKm, which takes a latitude and a longitude difference. It computes the site's distance from the axis and its height above the equatorial plane, applies the law of cosines within that plane, and adds the height by Pythagoras. It uses the constants from geometry.h, so I include that header directly and do not rely on aiming.h to bring it in. The helper calls none of the library's functions, so a slip in their geometry does not automatically appear in the expectation.

Sharing constants does leave one hole: a wrong radius in the header would move both sides together. The new range-only entries close most of it with literals. The poles expect the hypotenuse of 42164.17 and 6356.752, a site a quarter of the way round the equator expects the hypotenuse of 42164.17 and 6378.137, and the opposite side of the equator expects the plain sum, 48542.307 km. Some of these satellites are below the horizon, but the function promises a straight-line distance, so the geometry still has a definite answer.

With the skew guard in place, an entry could now have kNo in both columns and pass without checking anything. I do not want the new freedom to create silent cases, so the test first asserts that at least one of the two expectations is a number. Every entry satisfies this: the older ones all carry a skew, and the new ones all carry a range.

The table samples only a few places, so I also want a sweep. It runs over latitudes from pole to pole and longitude differences from -180 to 180 in steps of 7.5 degrees, and compares SlantRangeKm with the helper to a metre. It repeats this for sites at 0, 121.5, 179, -179 and 359 degrees East. The satellite's longitude is folded with std::remainder, so many pairs straddle the seam. That covers range for the seam geometry, whose own table entries stay concerned with skew.

A last test compares mirror images directly. The same site with the satellite the same angle to the other side, and the site at the opposite latitude, must be equally far. Here no outside figure is involved, so the tolerance can be much finer: 1e-9 km, which is a micrometre. Rounding at distances of around 40000 km should be well below that, and a sign slip that survives the metre check by luck would probably show up here.

Existing skew expectations and their tolerances stay as they are, including the zeros on the equator and the 1e-12 due south. Nothing outside the tests is affected, because SiteCase and the helper live in the test's anonymous namespace. If one of the new checks does fail, the sweep prints the site longitude, latitude and longitude difference, so the failing geometry can be reproduced with a single call.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dishaim/aiming.h"
+#include "dishaim/geometry.h"
 
 namespace dishaim {
 using namespace std::chrono_literals;
@@ -19,29 +20,52 @@
   const char* name;
   double site_lon, site_lat, sat_lon;  // East and North positive
   double skew, range_km;               // NaN: not checked
-  double tolerance;
+  double skew_tolerance;               // degrees
+  double range_tolerance = 1e-3;       // km: a metre, unless the figure is rougher
 };
 
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kNo = NAN;
 
+// The range on the WGS 84 ellipsoid for a satellite `dlon` degrees round from
+// the site: the law of cosines in the plane of the equator, then Pythagoras
+// for the site's height above that plane.
+double EllipsoidRangeKm(double lat, double dlon) {
+  const double phi = lat * std::numbers::pi / 180;
+  const double normal =
+      kWgs84SemiMajorKm / std::sqrt(1 - kWgs84EccentricitySquared * std::sin(phi) * std::sin(phi));
+  const double from_axis = normal * std::cos(phi);
+  const double above_equator = normal * (1 - kWgs84EccentricitySquared) * std::sin(phi);
+  const double in_plane_squared =
+      from_axis * from_axis + kGeostationaryRadiusKm * kGeostationaryRadiusKm -
+      2 * from_axis * kGeostationaryRadiusKm * std::cos(dlon * std::numbers::pi / 180);
+  return std::sqrt(in_plane_squared + above_equator * above_equator);
+}
+
 const SiteCase kSites[] = {
     // Skew and range rounded to 0.1 degree and 1 km from the spherical
     // formulas, atan(sin dLon / tan lat) and the law of cosines, by hand:
     // within 0.05 degrees and 12 km.
-    {"WashingtonTo113W", -77.0369, 38.9072, -113, 36.0, 38469, 0.05},
-    {"SydneyTo138E", 151.2093, -33.8688, 138, -18.8, 37202, 0.05},
-    {"TaipeiTo88E", 121.5, 25.05, 88, 49.7, kNo, 0.05},
+    {"WashingtonTo113W", -77.0369, 38.9072, -113, 36.0, 38469, 0.05, 12},
+    {"SydneyTo138E", 151.2093, -33.8688, 138, -18.8, 37202, 0.05, 12},
+    // From here on the ranges are the ellipsoid's own, to a metre.
+    {"TaipeiTo88E", 121.5, 25.05, 88, 49.7, EllipsoidRangeKm(25.05, -33.5), 0.05},
     // The same geometry mirrored: the sign follows hemisphere and side.
-    {"TaipeiTo155E", 121.5, 25.05, 155, -49.7, kNo, 0.05},
-    {"SouthOfTaipeiTo88E", 121.5, -25.05, 88, -49.7, kNo, 0.05},
+    {"TaipeiTo155E", 121.5, 25.05, 155, -49.7, EllipsoidRangeKm(25.05, 33.5), 0.05},
+    {"SouthOfTaipeiTo88E", 121.5, -25.05, 88, -49.7, EllipsoidRangeKm(-25.05, -33.5), 0.05},
     // Due south: no skew, and the nearest the arc comes.
-    {"DueSouth", 121, 25, 121, 0, kNo, 1e-12},
+    {"DueSouth", 121, 25, 121, 0, EllipsoidRangeKm(25, 0), 1e-12},
     {"OnTheEquatorBelowIt", 121, 0, 121, 0, 35786.033, 1e-3},
     // On the equator a quarter turn, by the side of the satellite.
-    {"EquatorSatelliteWest", 121, 0, 100, 90, kNo, 0},
-    {"EquatorSatelliteEast", 121, 0, 140, -90, kNo, 0},
+    {"EquatorSatelliteWest", 121, 0, 100, 90, EllipsoidRangeKm(0, -21), 0},
+    {"EquatorSatelliteEast", 121, 0, 140, -90, EllipsoidRangeKm(0, 19), 0},
+    // Range alone, from the orbit's radius and the Earth's polar or
+    // equatorial one: a straight line, whether or not the Earth is in the way.
+    {"NorthPole", 0, 90, 75, kNo, std::hypot(42164.17, 6356.752), 0},
+    {"SouthPole", 0, -90, -75, kNo, std::hypot(42164.17, 6356.752), 0},
+    {"EquatorQuarterWayRound", 0, 0, 90, kNo, std::hypot(42164.17, 6378.137), 0},
+    {"EquatorOppositeSide", 0, 0, 180, kNo, 48542.307, 0},
     // Across the 0/360 seam: 179E and 179W are 2 degrees apart.
     {"SeamSiteEast", 179, 30, -179, std::atan(std::sin(-2 * std::numbers::pi / 180) / std::tan(std::numbers::pi / 6)) * 180 / std::numbers::pi, kNo, 1e-9},
     {"SeamSiteWest", -179, 30, 179, std::atan(std::sin(2 * std::numbers::pi / 180) / std::tan(std::numbers::pi / 6)) * 180 / std::numbers::pi, kNo, 1e-9},
@@ -52,11 +76,12 @@
 
 TEST_P(Sites, SkewAndRange) {
   const SiteCase& c = GetParam();
-  const double skew = LnbSkewDeg(c.site_lon, c.site_lat, c.sat_lon);
-  EXPECT_NEAR(skew, c.skew, c.tolerance);
+  ASSERT_FALSE(std::isnan(c.skew) && std::isnan(c.range_km)) << "a case that checks nothing";
+  if (!std::isnan(c.skew)) {
+    EXPECT_NEAR(LnbSkewDeg(c.site_lon, c.site_lat, c.sat_lon), c.skew, c.skew_tolerance);
+  }
   if (!std::isnan(c.range_km)) {
-    EXPECT_NEAR(SlantRangeKm(c.site_lon, c.site_lat, c.sat_lon), c.range_km,
-                c.tolerance < 0.01 ? c.tolerance : 12.0);
+    EXPECT_NEAR(SlantRangeKm(c.site_lon, c.site_lat, c.sat_lon), c.range_km, c.range_tolerance);
   }
 }
 
@@ -69,6 +94,31 @@
       const double skew = LnbSkewDeg(0, lat, dlon);
       ASSERT_FALSE(std::isnan(skew)) << lat << " " << dlon;
       ASSERT_LE(std::fabs(skew), 90) << lat << " " << dlon;
+    }
+  }
+}
+
+// To a metre from pole to pole, with the satellite's longitude folded into
+// [-180, 180] so that many of the pairs lie across the seam.
+TEST(Range, MatchesTheEllipsoidAllTheWayRound) {
+  for (double site_lon : {0.0, 121.5, 179.0, -179.0, 359.0}) {
+    for (double lat = -90; lat <= 90; lat += 7.5) {
+      for (double dlon = -180; dlon <= 180; dlon += 7.5) {
+        const double sat_lon = std::remainder(site_lon + dlon, 360.0);
+        ASSERT_NEAR(SlantRangeKm(site_lon, lat, sat_lon), EllipsoidRangeKm(lat, dlon), 1e-3)
+            << site_lon << " " << lat << " " << dlon;
+      }
+    }
+  }
+}
+
+// East for west, or north for south: no outside figure, so much closer.
+TEST(Range, MirrorImagesAreEquallyFar) {
+  for (double lat = 0; lat <= 90; lat += 7.5) {
+    for (double dlon = 0; dlon <= 180; dlon += 7.5) {
+      const double range = SlantRangeKm(0, lat, dlon);
+      ASSERT_NEAR(SlantRangeKm(0, lat, -dlon), range, 1e-9) << lat << " " << dlon;
+      ASSERT_NEAR(SlantRangeKm(0, -lat, dlon), range, 1e-9) << lat << " " << dlon;
     }
   }
 }
